Tab characters in a TextMesh's text have no layout meaning today. A tab is looked up in the font like any letter, so text after it shifts by whatever advance the atlas reports, and short columns such as name and score do not line up across lines.

A tab should move the text after it to the next tab stop, with stops every four spaces of the font, counted from the start of the line. It should always leave a visible gap and draw nothing itself. Centred and right-aligned lines must include the tab's space in their width.

layout() goes over the text twice. The first pass decodes code points and adds a->glyph(cp).advance to widths.back() for each one it keeps, and the second pass walks each line with a pen and places the quads. Only '\r' is visibly dropped just before the width is summed, so a '\t' is stored in the line and treated as an ordinary glyph in both passes. Its advance is whatever the atlas reports for that code point, and that value has no relation to the pen's position on the line.

This is why columns fail. Suppose a font where 'i' advances 12 atlas pixels, 'a' advances 27 and the tab's glyph advances t. In "i\tx" the x starts at 12 + t, and in "a\tx" it starts at 27 + t, so the two stay 15 pixels apart for any t. A fixed advance cannot align columns, because a tab has to depend on where the pen already stands. Replacing a tab with four spaces while decoding would keep the same 15 pixel difference, so I rule that out too.

I therefore add nextTabStop, which takes the distance from the start of the line and returns the position of the next stop. Stops are kTabSpaces spaces of the font apart, and kTabSpaces is 4. If the space advances 12, the step is 48. In that font both example lines now put x at 48, since 12 and 27 both lie before the first stop. Measuring in spaces of the font keeps the gap in proportion to the text, and since the result is in atlas pixels, the existing factor k scales it like everything else.

The boundary needs care. After four spaces the pen should stand exactly on a stop, but repeated float addition can end slightly below the product of four and the advance. A plain floor would then choose that same stop and the tab would move almost nothing. So I pass over any stop that is at most half a space ahead. With the 12 pixel space, a pen at 44 has only 4 pixels left before 48, so it goes on to 96, while a pen at 40 still goes to 48. This also prevents two columns from nearly touching.

The second pass cannot use its present pen directly, because on a centred or right-aligned line the pen starts at a negative offset. Stops computed from it would fall in different places from those in the width pass, and the line would no longer fit the width it was aligned by. I keep the alignment offset in left and track x from 0 in the same way the width pass does. Both passes then perform the same additions and the same stop calculation, so x ends each line exactly at widths[l].

For text without tabs the placement is the same apart from rounding. On left-aligned lines left is 0, so the positions come from the same sums as before. On the other two alignments the offset is added after the advances have been summed rather than before, which can change the last bits of a coordinate. I accept that, because it is what lets both passes agree on the stops.

Two font cases remain. A font whose space reports no advance would make the step zero and the division meaningless, so stops there lie one em apart, which is GlyphAtlas::pixelSize(). And if a font does have a visible glyph for the tab, the present code emits a quad for it. The tab branch continues before any quad is built, so a tab adds none. Both scene_pass_builder.cpp and render_system.cpp take their quads from layout(), so drawing and the triangle count follow without changes there.

A test should check that the last quads of "i\tx" and "a\tx" start at the same min.x when left-aligned, assuming both letters end well before the first stop in the installed font. It should also check that "a\tb" gives two quads, and that four spaces followed by a tab put the next glyph where eight spaces would, within a tolerance. For right alignment, the distance between the quads of "a\tb" should match the left-aligned distance. Columns line up between lines only when those lines share a left edge, because stops count from each line's own start; that is the usual meaning of a tab, and the comments say so.

@@ -2,9 +2,12 @@
  * Lays text out as glyph quads in local space. layout() first decodes the UTF-8 into lines of code
  * points and sums their widths, then walks the lines with a pen and scales atlas pixels to local
  * units. The widths must be complete before any quad is placed, since centred and right-aligned
- * lines start at a negative offset taken from them.
+ * lines start at a negative offset taken from them. A tab depends on how far along its line it
+ * stands, so both passes measure from the start of the line and find the same tab stops.
  */
 #include "platform/render/text_mesh.h"
+
+#include <cmath>
 
 #include "platform/render/glyph_atlas.h"
 
@@ -26,6 +29,22 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// Tab stops lie this many spaces of the font apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
+// A stop at most this many spaces ahead is passed over for the one after it.
+constexpr float kMinTabGap = 0.5f;
+
+// Where a tab takes a pen that stands x atlas pixels from the start of its line.
+float nextTabStop(GlyphAtlas& a, float x) {
+  const float advance = a.glyph(' ').advance;
+  // A space without width would put every stop at 0; the stops are one em apart then.
+  const float space = advance > 0.0f ? advance : GlyphAtlas::pixelSize() / kTabSpaces;
+  const float step = space * kTabSpaces;
+  // Summed advances can round to just below a stop, as after four spaces. The minimum gap keeps
+  // the tab from choosing that stop and moving next to nothing.
+  return (std::floor((x + kMinTabGap * space) / step) + 1.0f) * step;
 }
 }  // namespace
 
@@ -55,7 +74,10 @@
     }
     if (cp == '\r') continue;
     lines.back().push_back(cp);
-    widths.back() += a->glyph(cp).advance;
+    if (cp == '\t')
+      widths.back() = nextTabStop(*a, widths.back());
+    else
+      widths.back() += a->glyph(cp).advance;
   }
 
   const float lineStep = a->lineHeight() * lineSpacing_;
@@ -68,12 +90,20 @@
   const float top = row == 0 ? 0.0f : row == 1 ? blockHeight * 0.5f : blockHeight;
   float baseline = top - a->ascent();
   for (size_t l = 0; l < lines.size(); ++l, baseline -= lineStep) {
-    float pen = col == 0 ? 0.0f : col == 1 ? -widths[l] * 0.5f : -widths[l];
+    const float left = col == 0 ? 0.0f : col == 1 ? -widths[l] * 0.5f : -widths[l];
+    // Runs from 0 to widths[l] by the same steps that summed the width.
+    float x = 0.0f;
     for (char32_t cp : lines[l]) {
+      // A tab only moves the pen, even if the font has a glyph for it.
+      if (cp == '\t') {
+        x = nextTabStop(*a, x);
+        continue;
+      }
       const auto& g = a->glyph(cp);
+      const float pen = left + x;
       if (g.visible)
         quads.push_back({{(pen + g.x0) * k, (baseline + g.y0) * k}, {(pen + g.x1) * k, (baseline + g.y1) * k}, g.uv});
-      pen += g.advance;
+      x += g.advance;
     }
   }
   return quads;
